In the device list and the one-device view, a text that is too wide for its cell simply stops at the border. A shortened serial number or name looks like a complete one, and an addition in parentheses can vanish without a trace. In the sorted column, the title also runs under the sort picture. Texts that do not fit, including the page tab captions, should end in an ellipsis, and the sorted title should stay clear of its picture. A left click on a cut cell in a device row should show its full text. Sorting must work as before.

The list's draw handler prints each cell with drawText into a rectangle slightly smaller than the cell. Without Qt::TextDontClip, Qt clips the text to that rectangle, so a value that is too wide ends wherever the border happens to be. Nothing tells the user that characters are missing. For data that is read off and compared, that is worse than an ugly cell, because a cut value can pass for a complete one.

Field 2 has a second form of the problem. GeraeteListenZelle splits an addition in parentheses off, and the draw handler places it behind the measured width of the main text. If the main text alone fills the cell, the addition starts beyond the right edge. The user then sees neither the addition nor a sign that there is one.

The title of the sorted column has its own difficulty. The sort picture is painted last, with its left edge at rahmen.right() - 15, which is rect.right() - 17. The title text, however, may run up to rect.right() - 2. Its last visible characters therefore lie under the picture, and an ellipsis placed at the old right edge would be hidden there as well. The text area of that title has to end before the picture.

The one-device view draws in the same way: it sets a clip rectangle on the cell and lets the text run into it. The tab captions are drawn centred, so one that is too wide for its tab loses characters at both ends. Both places need the same treatment as the list, otherwise an ellipsis in one of them would suggest that the texts without one elsewhere are complete.

QFontMetrics already has elidedText, so I do not count characters myself. I put a small function around it for two reasons. First, GeraeteWertZelle returns its value untrimmed, so trailing blanks could exceed the width although every visible character fits. The check for fitting therefore ignores blanks at the end. Second, elidedText returns an empty string when the width does not even hold the ellipsis. In that case I keep the original text and let it be clipped as today, so a very narrow column does not turn blank.

For the addition I considered shortening the main text and the addition separately. That needs a rule for how much room to reserve, and it goes wrong when the main text fits exactly and no pixel remains for an ellipsis. It is simpler to join the leading blank, the main text and the addition, shorten that one string, and split the result at the length of the leading blank plus the main text. If the cut falls in the main text, the second part is empty and no addition is drawn. If it falls later, the main text is whole and the grey part carries the ellipsis.

Suppose the value of field 2 is "Umwälzpumpe Halle (alt)", and assume for the arithmetic that each character is 5 pixels wide and the ellipsis 8. The cell function yields "Umwälzpumpe Halle" with two blanks behind it, plus "(alt)". With the leading blank, the main part has 20 characters and is 100 pixels wide. A cell 60 pixels wide has a text area of 57. Today the main text is clipped at 57, and the addition starts at offset 100, outside the cell. With the new lines, 49 pixels remain for characters, so the cell shows " Umwälzpu…".

With a cell of 120 pixels the text area is 117 wide. Today the main text is complete and the addition gets 17 pixels, which is about "(al" with no closing parenthesis. Afterwards 21 characters fit in front of the ellipsis: the 20 of the main part in their own colour, and then "(…" in grey. A cell that holds all 25 characters draws the same two pieces at the same positions as now.

For the sorted title, take a cell from x = 0 to x = 79. The picture starts at 62, while the text may reach 77. With the change the text area ends at 60, which leaves one free pixel in front of the picture. For this the picture must be fetched before the text is drawn, and the area is only reduced when there really is a picture. In a column narrower than the picture, I stop the right edge at the left edge of the text area, so the rectangle never gets a negative width.

An ellipsis says that something is missing but not what. The list's mouse handler already works out the cell under the pointer and returns at once for device rows, so it is the natural place to show the full text. I use QToolTip::showText at the click position, limited to the cell's rectangle. Setting the grid's hint instead would leave an old value standing after the pointer has moved on, and it might replace a hint that is set elsewhere.

The tooltip appears only if the text does not fit. That decision has to agree with the drawing, so the font, the text area and the joined string come from the same small functions in both handlers. The check uses the fitting test and not a comparison with the shortened string, because in a column too narrow for an ellipsis the two strings are equal although the value is cut. The text is escaped and wrapped in qt tags, so that angle brackets in a value appear as characters and long texts wrap.

Sorting must not change. The release after a double click still returns before anything is sorted, and a click on a device row still returns before the sort code. Buttons other than the left one have already left the handler by then. The only new effect of a click on a device row is the tooltip. I assume that CellRect has the same width as the rectangle passed for drawing; that should be checked once in the running window, since a difference of a pixel would matter only for a text that just fits.

In the one-device view, the heading cells get a green line on their right edge, drawn after the text. I end their text area one pixel earlier, so that the line does not cross an ellipsis. Value cells have no such line and keep their full width. The colours, including those of the marked values in field 20, come from the cell functions as before, and those functions stay untouched.

A test can draw a list cell into a pixmap once wide and once narrow, and check that the wide one matches the present picture. It should also click a device row with a long value and find the full text in QToolTip::text(), and then click a short value and find no new tooltip. Further cases worth pinning down are an addition that falls completely behind the cut, a value with many trailing blanks, which must get no ellipsis, and a click on a device row that leaves iSortR5 and oSortAbwaerts alone.

@@ -1,7 +1,9 @@
 // The device list and the one-device view: navigation, full reload, sorting by
 // a title click, the list options, drawing, the page tabs and the exports.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 
 #include <exception>
 
@@ -32,6 +34,27 @@
     kHellblau(221, 238, 255), kHellgrau(239, 239, 239), kBlassgrau(238, 238, 238), kMittelgrau(176, 176, 176),
     kGrau(128, 128, 128), kDunkelgrau(80, 80, 80), kGruen(0, 128, 0), kMaroon(128, 0, 0), kNavy(0, 0, 128),
     kBlau(0, 0, 255), kRot(255, 0, 0), kPurpur(128, 0, 128), kLime(0, 255, 0), kGelb(255, 255, 0);
+
+// Font, text area and whole text of a list cell. Drawing and the click on a device row share them,
+// so that both agree on whether a text is cut.
+QFont ZellenSchrift() { return QFont(QStringLiteral("Arial"), 8); }
+QRect ListenTextFlaeche(const QRect& zelle) { return zelle.adjusted(1, 0, -2, 0); }
+QString ListenText(const GeraeteZelle& z) { return u' ' + z.text + z.zusatz; }
+
+// Whether the text fits into the width. Blanks at its end do not count, since nobody misses them.
+bool PasstHinein(const QFontMetrics& metrik, const QString& text, int breite) {
+    qsizetype ende = text.size();
+    while (ende > 0 && text.at(ende - 1).isSpace()) --ende;
+    return metrik.horizontalAdvance(text.left(ende)) <= breite;
+}
+
+// The text as it is when it fits, otherwise cut with an ellipsis at the end.
+QString Gekuerzt(const QFontMetrics& metrik, const QString& text, int breite) {
+    if (PasstHinein(metrik, text, breite)) return text;
+    const QString kurz = metrik.elidedText(text, Qt::ElideRight, breite);
+    // Empty when not even the ellipsis has room: then the clipped text still shows more.
+    return kurz.isEmpty() ? text : kurz;
+}
 
 }  // namespace
 
@@ -209,7 +232,8 @@
 }
 
 // Sorts by the clicked title. A first click on a column sorts it with the flag oSortAbwaerts off,
-// and further clicks on the same column flip the flag.
+// and further clicks on the same column flip the flag. A click on a device row shows the full text
+// of a cell that is too narrow for it.
 void TForm5::frm5_grd5_ListeMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
     try {
         if (Button != Qt::LeftButton) return;
@@ -219,9 +243,23 @@
             setCaption(common::ZeitStempel(1) + QStringLiteral(" Führe Mausklick aus in Spalte: ") +
                        QString::number(spalte + 1) + QStringLiteral("  Vorherige Spalte iSortR5: ") +
                        QString::number(iSortR5));
-        // Clicks on device rows do not sort. The release that belongs to a double click is dropped
-        // as well, as it would flip the direction once more.
-        if (zeile > 0 || frm5_grd5_Liste->DoubleClickRelease()) return;
+        // The release that belongs to a double click is dropped, as it would flip the direction
+        // once more.
+        if (frm5_grd5_Liste->DoubleClickRelease()) return;
+        // Clicks on device rows do not sort.
+        if (zeile > 0) {
+            QWidget* sicht = frm5_grd5_Liste->viewport();
+            const QRect flaeche = frm5_grd5_Liste->CellRect(spalte, zeile);
+            const QString ganz = ListenText(GeraeteListenZelle(
+                spalte + 1, zeile, common::FeldRoh(frm5_grd5_Liste->Cells(0, zeile), spalte + 1), false));
+            // Escaped inside the qt tags, so that "<" in a value stays a character and long texts
+            // are wrapped.
+            if (!PasstHinein(QFontMetrics(ZellenSchrift(), sicht), ganz, ListenTextFlaeche(flaeche).width()))
+                QToolTip::showText(sicht->mapToGlobal(QPoint(X, Y)),
+                                   QStringLiteral("<qt>") + ganz.trimmed().toHtmlEscaped() + QStringLiteral("</qt>"),
+                                   sicht, flaeche);
+            return;
+        }
         const QRect zelle = frm5_grd5_Liste->CellRect(spalte, 0);
         // near a border the click belonged to a column resize
         if (X < zelle.left() + 4 || X > zelle.right() - 4) {
@@ -283,18 +321,30 @@
             z = GeraeteListenZelle(feld, ARow, common::FeldRoh(frm5_grd5_Liste->Cells(0, ARow), feld), oZeilenGr);
         }
         p->save();
-        p->setFont(QFont(QStringLiteral("Arial"), 8));
+        p->setFont(ZellenSchrift());
         p->fillRect(rect, z.fuellung);
-        const QRect text = rect.adjusted(1, 0, -2, 0);
+        // The picture of the sorted column is fetched before the text is drawn, because the title
+        // has to end in front of it.
+        QPixmap bild;
+        if (titel && feld == iSortR5 && Form1->frm1_imgSymboleS)
+            bild = Form1->frm1_imgSymboleS->GetBitmap(oSortAbwaerts ? 21 : 20);
+        const int bildLinks = rect.right() - 17;
+        QRect text = ListenTextFlaeche(rect);
+        if (!bild.isNull()) text.setRight(std::max(bildLinks - 2, text.left()));
+        // Text and addition are shortened as one string and split again afterwards, so the ellipsis
+        // also stands for an addition that has no room left. The 1 is the leading blank.
+        const qsizetype vorn = z.text.size() + 1;
+        const QString gezeigt = Gekuerzt(p->fontMetrics(), ListenText(z), text.width());
+        const QString haupt = gezeigt.left(vorn);
+        const QString zusatz = gezeigt.mid(vorn);
         p->setPen(z.schrift);
-        const QString gezeigt = u' ' + z.text;
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, gezeigt);
-        if (!z.zusatz.isEmpty()) {
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, haupt);
+        if (!zusatz.isEmpty()) {
             p->setPen(kMittelgrau);
             // Starts the addition where the main text ends. The width is measured with the
             // painter's current font, so the font must be set before this.
-            p->drawText(text.adjusted(p->fontMetrics().horizontalAdvance(gezeigt), 0, 0, 0),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, z.zusatz);
+            p->drawText(text.adjusted(p->fontMetrics().horizontalAdvance(haupt), 0, 0, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zusatz);
         }
         p->setPen(kHimmelblau);
         // The title row gets its lines regardless of the options, which switch them for the device
@@ -315,14 +365,12 @@
         // set, otherwise blue with 20.
         if (titel && feld == iSortR5) {
             p->setPen(oSortAbwaerts ? kRot : kBlau);
-            const QRect rahmen = rect.adjusted(1, 1, -2, -2);
-            p->drawRect(rahmen);
-            if (Form1->frm1_imgSymboleS) {
-                const QPixmap bild = Form1->frm1_imgSymboleS->GetBitmap(oSortAbwaerts ? 21 : 20);
+            p->drawRect(rect.adjusted(1, 1, -2, -2));
+            if (!bild.isNull()) {
                 // The picture is square and follows the title height: a row of 20 pixels gives 17.
                 // The lower limit of 1 keeps the size positive in very low rows.
                 const int h = std::max(frm5_grd5_Liste->RowHeights(0) - 3, 1);
-                if (!bild.isNull()) p->drawPixmap(QRect(rahmen.right() - 15, rect.top() + 1, h, h), bild);
+                p->drawPixmap(QRect(bildLinks, rect.top() + 1, h, h), bild);
             }
         }
         p->restore();
@@ -365,13 +413,16 @@
             z.fuellung = kHellgruen;
         }
         p->save();
-        p->setFont(QFont(QStringLiteral("Arial"), 8));
+        p->setFont(ZellenSchrift());
         p->fillRect(zelle, z.fuellung);
         p->setPen(z.schrift);
         // Keeps long values from running into the next cell. The restore at the end lifts the
         // clipping again.
         p->setClipRect(zelle);
-        p->drawText(zelle.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, z.text);
+        // Headings end one pixel earlier, as their right edge is a line.
+        const QRect text = zelle.adjusted(2, 0, wert ? 0 : -1, 0);
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    Gekuerzt(p->fontMetrics(), z.text, text.width()));
         if (!wert) {
             p->setPen(kGruen);
             p->drawLine(zelle.bottomLeft(), zelle.bottomRight());
@@ -413,8 +464,10 @@
         p->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
         // The picture takes the pixels from 5 to 20, so the text area begins at 22. The "&" is
         // removed because it only marks the shortcut key and would be drawn as a character.
-        p->drawText(rect.adjusted(22, 3, -5, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                    frm5_tabReiter->Pages(Index) ? frm5_tabReiter->Pages(Index)->Caption().remove(u'&') : QString());
+        const QRect text = rect.adjusted(22, 3, -5, 0);
+        const QString titel =
+            frm5_tabReiter->Pages(Index) ? frm5_tabReiter->Pages(Index)->Caption().remove(u'&') : QString();
+        p->drawText(text, Qt::AlignCenter | Qt::TextSingleLine, Gekuerzt(p->fontMetrics(), titel, text.width()));
         p->restore();
     } catch (const std::exception& e) {
         AusnahmeMeldung(e, "TForm5::frm5_tabReiterDrawTab()");
